The checkpoint tests say too little. A failed armed check does not tell whether the object, its collider or its marker is wrong. No test drives a course of three points, or through a point whose turn has not come. The other-bodies test has no next point to watch, the fall test claims the last checkpoint passed but lays just one, and the last-checkpoint test does not confirm that its point starts armed. Please cover these cases and make failures name the wrong parts, so that a broken checkpoint chain is caught and easy to diagnose. Keep the existing checks.

Armed folds three facts into one bool: the object's own active flag, the collider's enabled flag and the marker's active flag. Its comment admits the cost, because a false result only says that at least one of them is off. When EXPECT_TRUE(Armed(second.gameObject())) fails, the output says that the value was false and nothing about the cause. A reader then has to add checks or start a debugger to learn which switch was missed.

The coverage has a similar weakness, because the scenes are too small for what they claim. The first test has two points, so it never shows a point that was armed by its predecessor arming a successor in turn. The other-bodies test lays a single point without a next one, so a stray body that armed the next checkpoint would go unnoticed. The fall test speaks of the last checkpoint passed, yet with only one point laid, the first and the last are the same object.

For the diagnosis I let Armed return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE alike, so the present calls to Armed keep their form and their meaning: success still requires all three parts at once. The leading colons are necessary, because this file sits in stunt::testing and a bare testing:: would resolve to the project's own namespace.

As an example, suppose that arming the second point activates its object and shows its marker but leaves its collider off. Today Armed yields false, and the report is only that false was found where true was expected. With the new helper the failure carries the text "Second has these off: collider". If the marker were missed as well, the text would end in "collider marker". The verdict is the same in both versions, and only the explanation improves.

The opposite state needs its own helper. EXPECT_FALSE(Armed(...)) passes as soon as one part is off, which is too weak for a point that should be fully out of play. The first test already knows this and checks the collider and the marker of the first point separately. Disarmed puts exactly these two checks into one result that names whatever is still on, and the first test uses it in their place, so nothing is loosened there.

Disarmed deliberately ignores the object's own flag. In the first test the second point waits with its whole object off, while a point built by Point with armed set to false has an active object with its collider and marker off. Both count as waiting, so a check on activeSelf would reject a legitimate arrangement. The comment on the helper states this, so that nobody reads more into it.

The new cases need three linked points, and every point takes the address of its successor, so they have to be built from the end. I put that into a small struct, Course, whose members are initialised in declaration order: the scene, then third, second and first. Writing the same three lines in both tests would also work, but the order would then have to be explained twice. The spots become constants, kSideSpot at {20, 3, 30} and kFarSpot at {40, 3, 30}. Neighbouring points are thus 20 apart, while the volumes from TrackScene are 4 wide by default.

The course test drives the three points in order. After the first, the second must be armed and the third still disarmed, which would expose a controller that arms more than its direct successor. After the second, the first and second must be disarmed and the third armed. After the third, PreviousCheckPoint must refer to the third object. The second point runs the same handler as the first, so this asks for no behaviour beyond what the two-point test establishes for one link.

The shortcut test drives to the second point before the first. A collider that is switched off leaves the physics world and produces no callbacks, so this visit must change nothing: PreviousCheckPoint equals its earlier value, the first point is still armed and the third is still disarmed. I compare with the earlier value instead of null, because the scene may well start with a respawn point of its own. The vehicle then passes the first point and returns to the second, which must now count and arm the third. Without this second half, a point that never works at all would satisfy the test.

In the other-bodies test I give the point a successor at kSideSpot and require it to be disarmed after the stranger has been put into the volume. With the present lines, a handler that armed the next point before checking whose body entered could pass, since there is no next point to look at. With the new lines the same handler fails, and the message names the parts of Next that were switched on.

The test for a last checkpoint gets an armed check just before the drive, after the flags are set. Otherwise EXPECT_FALSE(Armed(last.gameObject())) would also pass for a point that was never armed. I leave that final check as it stands and do not turn it into Disarmed. The present line only promises that some part is off when there is no next point, and whether the collider and the marker both go off in that case should be confirmed in the controller first.

For the fall test I add an earlier, armed point at kSideSpot whose next one is the tilted point at kSpot, which now starts unarmed. Suppose the respawn used the first checkpoint passed. Today that is the only point, so the vehicle lands near x = 0 and the test passes. With two points the vehicle would land near x = 20 with a heading of 0 instead of 90, and the position and angle checks below would reject it. An ASSERT_EQ on PreviousCheckPoint before the fall separates a broken chain from a broken respawn. Keeping the tilted point at kSpot means the landing place is the same as before.

All of this stays in the test file, and neither the controller nor the fixture has to change. The helpers use std::string for their messages, so I include the string header directly instead of relying on another header for it. The opening comment also has to mention Course and Disarmed, because it describes the helpers by name.

@@ -1,13 +1,15 @@
 /*
  * Lays checkpoints in a TrackScene, drives the vehicle through them and checks two results: which
  * points are armed, and which object main().PreviousCheckPoint refers to. Point builds a
- * checkpoint and Armed reads its state back; the last test adds a fall volume to show that a
+ * checkpoint and Course three in a row; Armed and Disarmed read a point's state back and name each
+ * part that is not as asked. The last test adds a fall volume to show that a
  * respawn uses that reference. Each test places its volumes first and steps once before anything
  * enters them, so the components have started by then.
  */
 #include "track/check_point_controller.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/data_storage.h"
 #include "platform/physics/collider.h"
@@ -22,6 +24,10 @@
 using platform::GameObject;
 using platform::Vec3;
 
+// In line with TrackScene::kSpot, far enough apart that the vehicle is in one volume at a time.
+constexpr Vec3 kSideSpot{20, 3, 30};
+constexpr Vec3 kFarSpot{40, 3, 30};
+
 // A checkpoint with its marker as first child, armed or not as the scene sets it.
 CheckPointController& Point(TrackScene& game, const std::string& name, const Vec3& at, bool armed,
                             GameObject* next = nullptr) {
@@ -32,18 +38,40 @@
     return point;
 }
 
+// Three linked points, the first one armed. They are built from the end, as each point needs the
+// address of the next one.
+struct Course {
+    TrackScene game;
+    GameObject& third = Point(game, "Third", kFarSpot, false).gameObject();
+    GameObject& second = Point(game, "Second", kSideSpot, false, &third).gameObject();
+    GameObject& first = Point(game, "First", TrackScene::kSpot, true, &second).gameObject();
+};
+
 // Armed means all three at once: the object active, its collider enabled and its marker showing. A
-// false result only says that at least one is off, so a test that needs to know which one must
-// check them separately.
-bool Armed(GameObject& point) {
-    return point.activeSelf() && point.GetComponent<platform::Collider>()->enabled() &&
-           point.transform().GetChild(0).gameObject().activeSelf();
+// failed check names the parts that are off.
+::testing::AssertionResult Armed(GameObject& point) {
+    std::string off;
+    if (!point.activeSelf()) off += " object";
+    if (!point.GetComponent<platform::Collider>()->enabled()) off += " collider";
+    if (!point.transform().GetChild(0).gameObject().activeSelf()) off += " marker";
+    if (off.empty()) return ::testing::AssertionSuccess() << point.name() << " is armed";
+    return ::testing::AssertionFailure() << point.name() << " has these off:" << off;
+}
+
+// Disarmed means the collider off and the marker hidden. The object's own flag is left out, since
+// a point that waits for its turn may have it on or off.
+::testing::AssertionResult Disarmed(GameObject& point) {
+    std::string on;
+    if (point.GetComponent<platform::Collider>()->enabled()) on += " collider";
+    if (point.transform().GetChild(0).gameObject().activeSelf()) on += " marker";
+    if (on.empty()) return ::testing::AssertionSuccess() << point.name() << " is disarmed";
+    return ::testing::AssertionFailure() << point.name() << " has these on:" << on;
 }
 
 TEST(CheckPoint, PassingOneArmsTheNextDisarmsItselfAndMovesTheRespawnPoint) {
     TrackScene game;
     // Built before the first point, which needs its address as the next one.
-    auto& second = Point(game, "Second", {20, 3, 30}, false);
+    auto& second = Point(game, "Second", kSideSpot, false);
     // With the whole object off as well as its collider and marker, arming has three things to
     // switch on; leaving out one of them would fail the Armed check below.
     second.gameObject().SetActive(false);
@@ -51,12 +79,11 @@
     game.Step();
 
     game.Drive(TrackScene::kSpot);
-    EXPECT_FALSE(first.GetComponent<platform::Collider>()->enabled());
-    EXPECT_FALSE(first.transform().GetChild(0).gameObject().activeSelf());
+    EXPECT_TRUE(Disarmed(first.gameObject()));
     EXPECT_TRUE(Armed(second.gameObject()));
     EXPECT_EQ(game.main().PreviousCheckPoint, &first.gameObject());
 
-    game.Drive({20, 3, 30});
+    game.Drive(kSideSpot);
     EXPECT_EQ(game.main().PreviousCheckPoint, &second.gameObject());
     // Going back through a passed checkpoint does not move the respawn point back.
     game.Drive(TrackScene::kSpot);
@@ -78,34 +105,72 @@
         game.Step();
         DataStorage::level_complete = c.complete;
         DataStorage::Level_Fail = c.failing;
+        // Armed up to here, so that the state after the drive is the drive's doing.
+        EXPECT_TRUE(Armed(last.gameObject()));
         game.Drive(TrackScene::kSpot);
         EXPECT_FALSE(Armed(last.gameObject()));
         EXPECT_EQ(game.main().PreviousCheckPoint, &last.gameObject());
     }
 }
 
+// Each point passed arms just the one after it, and the respawn point ends at the last.
+TEST(CheckPoint, ACourseArmsOnePointAtATime) {
+    Course course;
+    course.game.Step();
+    course.game.Drive(TrackScene::kSpot);
+    EXPECT_TRUE(Armed(course.second));
+    EXPECT_TRUE(Disarmed(course.third));
+    course.game.Drive(kSideSpot);
+    EXPECT_TRUE(Disarmed(course.first));
+    EXPECT_TRUE(Disarmed(course.second));
+    EXPECT_TRUE(Armed(course.third));
+    course.game.Drive(kFarSpot);
+    EXPECT_EQ(course.game.main().PreviousCheckPoint, &course.third);
+}
+
+// Driving to a point before its turn changes nothing; it counts once it is reached in order.
+TEST(CheckPoint, AShortcutToAnUnarmedPointDoesNotCount) {
+    Course course;
+    course.game.Step();
+    platform::Ref<GameObject> before = course.game.main().PreviousCheckPoint;
+    course.game.Drive(kSideSpot);
+    EXPECT_EQ(course.game.main().PreviousCheckPoint, before);
+    EXPECT_TRUE(Armed(course.first));
+    EXPECT_TRUE(Disarmed(course.third));
+    course.game.Drive(TrackScene::kSpot);
+    course.game.Drive(kSideSpot);
+    EXPECT_EQ(course.game.main().PreviousCheckPoint, &course.second);
+    EXPECT_TRUE(Armed(course.third));
+}
+
 TEST(CheckPoint, IgnoresOtherBodies) {
     TrackScene game;
-    auto& point = Point(game, "Point", TrackScene::kSpot, true);
+    auto& next = Point(game, "Next", kSideSpot, false);
+    auto& point = Point(game, "Point", TrackScene::kSpot, true, &next.gameObject());
     game.Step();
     // The value is compared with what it was before, not with null, so the test does not depend on
     // where the scene starts the respawn point.
     platform::Ref<GameObject> before = game.main().PreviousCheckPoint;
     game.Put(game.Stranger(TrackScene::kSpot), TrackScene::kSpot);
     EXPECT_TRUE(Armed(point.gameObject()));
+    EXPECT_TRUE(Disarmed(next.gameObject()));
     EXPECT_EQ(game.main().PreviousCheckPoint, before);
 }
 
 // The respawn after a fall puts the vehicle at the last checkpoint passed, level.
 TEST(CheckPoint, TheNextFallRespawnsThere) {
     TrackScene game;
-    auto& point = Point(game, "Point", TrackScene::kSpot, true);
+    auto& point = Point(game, "Point", TrackScene::kSpot, false);
+    // Passed first and not turned, so a respawn there would show in both position and heading.
+    Point(game, "Earlier", kSideSpot, true, &point.gameObject());
     // Tilted on all three axes: the respawn must keep the turn of 90 about y but drop the roll of
     // 30 about z, as the angle checks at the end show.
     point.transform().SetEulerAngles({10, 90, 30});
     game.Volume<game::FailControll>("Fall", {0, -20, 0}, [](game::FailControll&) {}, {40, 4, 40});
     game.Step();
+    game.Drive(kSideSpot);
     game.Drive(TrackScene::kSpot);
+    ASSERT_EQ(game.main().PreviousCheckPoint, &point.gameObject());
     game.Drive({0, -20, 0});
     game.StepSeconds(0.1f);
     // Fatal on failure, because the position and angles below say nothing about a respawn unless
